When one file in the lists directory changes, the lists screen reloads and the model announces a complete reset, even if a single note differs. Views then have to discard all their rows, so scroll position, selection and delegates can be lost over a small change. A reload that goes from some lists to other lists should tell views just what happened: which rows left, arrived, moved or got new contents, with a document recognised by its path. Final rows, their order and the return value stay as they are, and an unchanged reload stays silent.

At present loadData gathers a new `lists` and compares it with `m_lists`. If they are equal, it does nothing. If they differ in any way, it calls beginResetModel, assigns the whole of `lists` and calls endResetModel. There is nothing between these two outcomes, so the smallest difference costs the views as much as a completely different directory.

That matters because of when the function runs. The comment above it says that the lists screen reads the directory again whenever a file in it changes, so the usual reload differs from the previous one in one document. A reset tells attached views that none of their earlier knowledge holds: persistent indexes become invalid, a selection goes with them, and a QML view normally rebuilds its delegates and loses its position. The comment already shows the intention not to disturb the views needlessly, but it is only honoured when nothing changed at all.

Take a model that shows a.ptl, b.ptl and c.ptl in rows 0, 1 and 2. If the note in c.ptl changes and the same three paths are loaded, the comparison with `m_lists` fails and the present code emits a full reset. With the new code, row 2 is found by its path, its hash differs, and the only signal about contents is dataChanged for row 2. Rows 0 and 1 are not mentioned to the views.

Now suppose b.ptl is deleted and the load gets a.ptl and c.ptl. Today that is again a reset. Afterwards it should be a single removal of row 1, after which c.ptl sits in row 1 because the row above it has gone. No move should be reported for it. This is why I remove the rows of vanished files before I align the order: if I aligned first, c.ptl would be moved past b.ptl, and a longer list would produce one such move for every row below the deleted one.

To recognise a document across two loads I need an identity, and the path under `filenameKey` is the right one. It is inserted after the root's attributes, so no attribute can disguise it, and every row has it. The list's name would be a poor choice, since two documents can share a name and editing the name is an ordinary change. The consequence is that a document stored under a new path counts as one row removed and another inserted, which is acceptable because the model cannot know that they are the same list.

After the removals I go through the target rows from the top. For each one I look for its path in `m_lists` at or after the current row. If it is absent, the row is inserted there. If it is found further down, it is moved up, and if its hash then differs from the new one, it is replaced and dataChanged is emitted. Everything above the current row is already final, so the search never needs to look back, and a move always goes upwards, which keeps the arguments of beginMoveRows simple and valid.

The same path can occur more than once in one call. The fuzz targets pass an existing path twice with a missing one between them, so this is not merely theoretical. Searching from the current row onwards handles it, because a copy that is already placed lies above the search and cannot be matched again. If the path was shown once and is now given twice, the second copy is inserted. If it was shown twice and is now given once, the second copy survives the first pass, since its path is still wanted, and ends up below the last target row. A final removal of the surplus rows deals with that case.

I keep the reset for two situations: when the model was empty before, and when it becomes empty. In neither is there a row whose state a view could keep, and a single reset is cheaper than a series of single-row insertions at the first load. It also leaves the signals of that first load as they are now.

A simpler alternative would be to emit dataChanged for all rows whenever the number of rows is equal, and to reset otherwise. That would still reset on each added or deleted list, and after a reordering it would claim that the contents changed when in fact the rows moved, so a selection would stay on the wrong document. A minimal edit script would produce fewer moves in some orders, but the sequence here is easier to verify, and a directory is read in a stable order most of the time. The path search is linear for each row, which is probably insignificant next to reading and inflating the files.

The dataChanged signal carries no list of roles, which by Qt's convention means that any of them may have changed. Working out the exact roles would require the relation between roles and hash keys in a second place, and a view only saves a few property reads on one row. I prefer the plain signal. The hash may also differ in an attribute that no role reads. The signal is then superfluous but harmless.

The handling of a damaged file does not change in effect. The lists gathered before it still determine what the model shows, so the rows of later files are removed, and they are inserted again by a load that succeeds. The comment there says that those lists replace the model's, which no longer describes the mechanism well, so I reword it. Each signal pair encloses exactly one modification of `m_lists`, so a view that reads the model in response to a signal finds row numbers that agree with what it has been told.

The visible difference is for anything that listens to modelReset as its sign of a changed directory; whether a test or a screen does so still has to be checked. New tests should use signal spies to pin down one dataChanged for one edited note, one removal for one deleted file, an insertion in the middle, a reordering, and a path that goes from two copies to one. Each should also confirm that no reset occurs and that listFileName returns the expected paths in order. A persistent index on an untouched row that still points at the same file after the load would express the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Lists one row per list document for the lists screen. loadData reads each file through
  * ptListDocument and keeps the root tag's summary together with the file's path, and data() maps
- * each role to one key of that hash.
+ * each role to one key of that hash. A later load matches its documents with the rows by path and
+ * tells the views which rows left, arrived, moved or changed.
  */
 #include "ptListsDataModel.h"
 
@@ -10,8 +11,18 @@
 namespace {
 
 // The path is stored in the same hash as the root's attributes; because it is inserted last, it
-// replaces any root attribute with this name.
+// replaces any root attribute with this name. It identifies a document from one load to the next.
 const QString filenameKey = QStringLiteral("filename");
+
+// The first row of pLists at or after pFrom that holds the document at pPath; -1 when there is none.
+int rowOfFile(const QList<QHash<QString, QString>> &pLists, const QString &pPath, int pFrom)
+{
+    for (int row = pFrom; row < int(pLists.size()); ++row) {
+        if (pLists.at(row).value(filenameKey) == pPath)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,14 +79,16 @@
 }
 
 // A load that finds what the views show already leaves them alone: the lists
-// screen reads the directory again whenever a file in it changes.
+// screen reads the directory again whenever a file in it changes. Any other
+// load reports the rows that differ, so that the views keep the rest; only a
+// model that was empty or becomes empty is reset.
 bool ptListsDataModel::loadData(QStringList pFilenames)
 {
     QList<QHash<QString, QString>> lists;
     bool result = true;
     // A file that cannot be opened is left out. A damaged one ends the loop, and the lists
-    // gathered before it still replace the model's, so later files are not shown until the next
-    // load.
+    // gathered before it are all that the model then shows, so later files are not shown until the
+    // next load.
     for (const QString &fileName : std::as_const(pFilenames)) {
         ptListDocument::ReadResult read = ptListDocument::Read;
         const QByteArray xml = ptListDocument::readXml(fileName, &read);
@@ -95,10 +108,55 @@
     }
     // QList compares each hash in order, so files that come back in a different order also count
     // as a change.
-    if (lists != m_lists) {
+    if (lists == m_lists)
+        return result;
+
+    // With nothing shown before or nothing to show now, there is no row to keep.
+    if (m_lists.isEmpty() || lists.isEmpty()) {
         beginResetModel();
         m_lists = lists;
         endResetModel();
+        return result;
+    }
+
+    // The rows of files that are gone leave first, so that the rows below them need no move.
+    for (int row = int(m_lists.size()) - 1; row >= 0; --row) {
+        if (rowOfFile(lists, m_lists.at(row).value(filenameKey), 0) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_lists.removeAt(row);
+        endRemoveRows();
+    }
+
+    // From the top, each row gets its document. The rows above are final, so the search starts at
+    // the row itself, and a path given twice finds a different row each time.
+    const int count = int(lists.size());
+    for (int row = 0; row < count; ++row) {
+        const QHash<QString, QString> &list = lists.at(row);
+        const int shownRow = rowOfFile(m_lists, list.value(filenameKey), row);
+        if (shownRow < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_lists.insert(row, list);
+            endInsertRows();
+            continue;
+        }
+        if (shownRow != row) {
+            beginMoveRows(QModelIndex(), shownRow, shownRow, QModelIndex(), row);
+            m_lists.move(shownRow, row);
+            endMoveRows();
+        }
+        if (m_lists.at(row) != list) {
+            m_lists[row] = list;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed);
+        }
+    }
+
+    // What is left below are further copies of a path that is now given fewer times.
+    if (m_lists.size() > count) {
+        beginRemoveRows(QModelIndex(), count, int(m_lists.size()) - 1);
+        m_lists = lists;
+        endRemoveRows();
     }
     return result;
 }
